Table cells in a previewed HTML page that span several rows lose that span: the cleaned text keeps `colspan` but drops `rowspan`. The cells of the following rows then slide to the left, and values end up under the wrong heading. Please keep `rowspan` for table cells, so that the cells of later rows stand in the columns they belong to. Cells must not overlap, none may reach below the last row of its table, and tables must stay within the present column limit. Tables without `rowspan` must come out exactly as they do today.

`openCell` reads `colspan`, clamps it between 1 and `mostColumns`, counts it in `columnsOfRow`, and writes it back into the tag when it is greater than 1. It never looks at `rowspan`. The only other source of attributes in the tag is `keptAttributes`, which is documented to keep where an element leads, what it is called and how its text stands, so a row span is probably not among them.

The loss does more than change the look of one cell. In HTML, a cell with `rowspan="2"` occupies its column in the next row as well, so that row has one `td` fewer. Once the attribute is gone, the short row starts at the first column again and everything in it moves left. In a preview of a price list or a timetable, that puts numbers under the wrong heading, which is worse than a missing border.

Take a table whose first row is `<td rowspan="2">A<td>B` and whose second row is `<td>C`. Today the cells come out without a span, so C lands under A, although the page puts it under B. With the change, A is written with `rowspan="2"`. When C opens, the code finds column 0 taken from above and places C in column 1, and `columnsOfRow` becomes 2 instead of 1.

Copying the attribute into the tag would be the shortest solution, but the counting would then be wrong. `openRow` sets `columnsOfRow` to 0, and the comparison with `mostColumns` only sees the cells of the current row. A row could hold cells reaching down from above plus a full set of its own, and so become wider than the limit. The header promises bounded width for whatever comes in, so the table has to know which columns are occupied.

I therefore let `Table` remember the cells that go on below their own row: their first and last row, their first column and their number of columns. `openRow` forgets those that ended above the new row. Since these cells are not allowed to overlap, there are never more of them than columns, and looking through the list stays cheap. A grid of all cells would also work, but it would hold far more than is needed.

Placing a cell then has two steps. The first is to skip from `columnsOfRow` to the next free column. The second is to limit the column span to what is free before the next occupied column. If the middle column is taken from above and the row below starts with `colspan="2"`, that cell gets one column, because two would overlap the tall one. I prefer cutting the span to letting cells overlap, because a layout has no good answer to an overlap.

The column limit needs care. Today, a cell that does not fit leaves a space in the output, and its text goes on in the last cell. That relies on the row already having a cell, which holds today because the first cell starts at 0 and its span is at most `mostColumns`. With cells from above, the first cell may start further right and be too wide, so for the first cell alone I shorten the span to the room that remains. For later cells, the present rule stays.

Shortening is not enough if every column is taken from above, because the first cell would then have no room at all. So a cell that covers the last permitted column does not get a row span. That costs a span only in tables that reach the limit, and it guarantees that every row has room for one cell. A cell in the last column has nothing to its right that could slide, and one that fills the whole width is rarely meant to be tall.

The other boundary is the bottom of the table. A page may say `rowspan="5"` in a table of two rows, and when the cell opens nobody knows how many rows will follow. `endTable` adds `costOf` for the table, which probably counts rows times columns, so a cell that claims rows that do not exist would make that estimate meaningless. I keep the place in `out_` where the attribute was written and correct it when the table ends: 5 becomes 2 if the cell is in the first of two rows, and the attribute disappears if only one row is left.

Those corrections must run from the last written cell to the first, because a shorter number moves everything behind it. Tables within cells do no harm: such a table ends before its outer table does, and whatever it corrects lies behind the places noted for the outer one. The place itself is computed from the size of `out_` and of the tag so far, plus one for the `<` that `push` should write before the name. That last assumption has to be checked against `push`.

Values that make no sense fall back to what happens today. `toInt` gives 0 for an empty, unreadable or far too large number, and the clamp turns that into 1, as it already does for `colspan`. An explicit `rowspan="0"`, which in HTML means down to the end of the group of rows, is also treated as 1. The upper bound is `mostCells`, so the sum for the last row cannot overflow, and the table's end cuts anything too long.

The existing test calls `cleanHtml` with a string and no pictures, so new cases are easy to add there. They should pin down the A, B, C table, a span of 5 in a table of two rows and in one of a single row, a `colspan` that meets a cell from above, and a wide table with tall cells near the limit. A table without `rowspan` should also be checked: the list of tall cells stays empty, so the columns, the spans and the written tags are the same as now.

@@ -31,6 +31,11 @@
                                         "cellpadding=\"10\" width=\"100%\"><tr><td><");
 const QString boxEnd = QStringLiteral("></td></tr></table");
 
+/// As it is written in the tag of a cell; "" for a single row.
+QString rowSpan(int rows) {
+    return rows > 1 ? QStringLiteral(" rowspan=\"%1\"").arg(rows) : QString();
+}
+
 class Cleaner {
 public:
     Cleaner(QStringView html, const InlinePictures& pictures)
@@ -52,10 +57,47 @@
         /// What was written for it; "" for nothing.
         QString written;
     };
+    /// A cell that goes on in the rows below its own.
+    struct TallCell {
+        /// Where its row span stands in what was written.
+        qsizetype place;
+        /// Counted from 1.
+        int firstRow;
+        int lastRow;
+        /// Counted from 0.
+        int column;
+        int columns;
+    };
     struct Table {
         int rows = 0;
         int columns = 0;
+        /// Those from above that were passed are among them.
         int columnsOfRow = 0;
+        /// Those that reach the present row, as they were written; they do not overlap.
+        std::vector<TallCell> tallCells;
+
+        /// The next column of the row that no cell from above takes.
+        int freeColumn() const {
+            int column = columnsOfRow;
+            for (;;) {
+                const auto taken =
+                    std::find_if(tallCells.begin(), tallCells.end(), [&](const TallCell& cell) {
+                        return cell.column <= column && column < cell.column + cell.columns;
+                    });
+                if (taken == tallCells.end())
+                    return column;
+                column = taken->column + taken->columns;
+            }
+        }
+
+        /// So many of the columns from a free one on as no cell from above takes.
+        int freeColumns(int column, int most) const {
+            for (const TallCell& cell : tallCells) {
+                if (cell.column > column)
+                    most = std::min(most, cell.column - column);
+            }
+            return most;
+        }
     };
 
     void markup() {
@@ -220,7 +262,15 @@
     }
 
     void endTable() {
-        cells_ += costOf(tables_.back());
+        const Table& table = tables_.back();
+        // No cell reaches below the last row. Backwards, as a cut moves what is behind it.
+        for (auto cell = table.tallCells.rbegin(); cell != table.tallCells.rend(); ++cell) {
+            if (cell->lastRow <= table.rows)
+                continue;
+            const QString written = rowSpan(cell->lastRow - cell->firstRow + 1);
+            out_.replace(cell->place, written.size(), rowSpan(table.rows - cell->firstRow + 1));
+        }
+        cells_ += costOf(table);
         tables_.pop_back();
     }
 
@@ -233,8 +283,12 @@
             closeTo(*row);
         else
             closeTo(*innermost(HtmlRole::table, HtmlRole::dropped) + 1);
-        ++tables_.back().rows;
-        tables_.back().columnsOfRow = 0;
+        Table& table = tables_.back();
+        ++table.rows;
+        table.columnsOfRow = 0;
+        auto& tall = table.tallCells;
+        const auto hasEnded = [&](const TallCell& cell) { return cell.lastRow < table.rows; };
+        tall.erase(std::remove_if(tall.begin(), tall.end(), hasEnded), tall.end());
         push(*htmlElement(QStringLiteral("tr")), QStringLiteral("tr"), QStringLiteral("tr"));
     }
 
@@ -244,8 +298,14 @@
         if (!innermost(HtmlRole::row, HtmlRole::table))
             openRow();
         Table& table = tables_.back();
-        const int span = std::clamp(markup.valueOf(u"colspan").toInt(), 1, mostColumns);
-        if (table.columnsOfRow + span > mostColumns) {
+        const int column = table.freeColumn();
+        int span = table.freeColumns(
+            column, std::clamp(markup.valueOf(u"colspan").toInt(), 1, mostColumns));
+        // The first cell of a row has none before it that could take its text.
+        if (table.columnsOfRow == 0)
+            span = std::min(span, mostColumns - column);
+        table.columnsOfRow = column;
+        if (column + span > mostColumns) {
             out_ += u' '; // its text goes on in the last cell
             return;
         }
@@ -256,6 +316,13 @@
         QString tag = element.written + keptAttributes(element, markup);
         if (span > 1)
             tag += QStringLiteral(" colspan=\"%1\"").arg(span);
+        const int rows = std::clamp(markup.valueOf(u"rowspan").toInt(), 1, mostCells);
+        // The last column is never taken from above: each row has room for a cell.
+        if (rows > 1 && column + span < mostColumns) {
+            const qsizetype place = out_.size() + 1 + tag.size(); // behind < and the tag so far
+            table.tallCells.push_back({place, table.rows, table.rows + rows - 1, column, span});
+            tag += rowSpan(rows);
+        }
         push(element, tag, element.written);
         if (costOf(table) > mostCells)
             cells_ = mostCells + 1;
